The save record tests prove that correct bytes decode to the right record, but they do not check that wrong bytes are refused. A decoder that accepted a cut-off record, or ignored a byte after its end, would still pass, and a damaged save could then load as if it were whole. For the records pinned by hand-written bytes, the tests should require that each shorter run of those bytes is refused, and so is the same run with one byte more. They should also cover a graph pixel count and a BGM slot count that disagree with the data behind them.

The golden checks only feed the decoder good input. expect_golden decodes the expected bytes, asserts that this succeeds and compares the result with the record. ContextByHand does the same by hand, because it looks at single fields of the decoded context instead of comparing the whole record. Neither of them says anything about input that is almost right, which is what a truncated or damaged save looks like.

The decoder does promise something here: decode_record is meant to fail on a short input, on a malformed field and on a byte left over. After reading the fields it calls finish() on the reader, and that call catches the left-over byte. If someone dropped the finish() call, the present golden checks would still pass, because their input has nothing after the record.

The default BGM player is a handy example. Its bytes are 01 00 followed by an eight-byte count of zero, ten bytes in all. At present the test decodes those ten bytes once and is satisfied. With the new check it also decodes the runs of 0 to 9 bytes and a run of 11 bytes with a zero at the end, and it expects a refusal for each of these eleven inputs. The ten-byte run must still decode, as before.

I put this into a helper of its own, expect_exact_length, and call it at the end of expect_golden. A record that gets golden bytes later is then covered without further work. Separate truncation tests would need the same hex strings a second time, and the two copies could drift apart. ContextByHand does not go through expect_golden, so it calls the helper directly with the bytes it has already compared. Trying all prefixes is cheap, since these records are tens of bytes long. It is also better than one cut in the middle, because a cut can fall inside a number, a length, a tag or a text, and each of these is a different way to run out of input.

A refusal is the right expectation for any prefix. The decoder reads the fields in order, and a prefix gives it the same values as the full run until the bytes end. It therefore takes the same path and must run out before the last field is complete. I place the call in expect_golden after the ASSERT_TRUE on the decode, so a record that cannot be read at all stops the helper there, and its shorter runs are not counted as properly refused when the decoder refuses the whole record too. The failure message names the accepted length, because a bare false from a loop would not say which cut got through.

Changing the length of the input does not cover a count that is wrong while the total length is right. The graph record is 54 bytes, and its pixel count sits at offset 38 with the value 8, followed by 8 bytes of data. With a count of 7, one data byte is left over after the record. With a count of 9, the list asks for a byte that does not exist. The test asserts the size of 54 before it writes to offset 38, so a changed layout stops the test there and the wrong byte is not altered. This has to happen before g.pixels.reset(), while the pixels are still present.

The BGM player covers a list of records, which the decoder reads element by element, unlike the pixel bytes, which it takes as one run. A count of 1 with no slot behind it must be refused. So must a count with all eight bytes FF, where the decoder caps what it reserves and then fails on the first missing slot. A decoder that trusted such a count would try to reserve an absurd amount of memory.

I check only that decoding fails and do not compare error texts, because the wording is not part of the stored layout. The checks need nothing new from the codec. The helper names std::span itself, so the file includes its header directly, and the comment at the top now mentions the refusals as well.

@@ -1,6 +1,9 @@
 // Every snapshot record: one small record per kind against bytes worked out by
-// hand from the layout, and a round trip of busy values.
+// hand from the layout, and a round trip of busy values. The bytes worked out by
+// hand must also be refused when they are cut short or run on.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "save/save_test_support.hpp"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using save_test::hex;
+
+// Checks that a record is read from exactly its own bytes. `bytes` must hold one whole record: each
+// shorter run of them ends inside some field or before it, and one byte more is left over at the
+// end, so the decoder has to refuse them all.
+template <typename T>
+void expect_exact_length(std::vector<std::uint8_t> bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(decode_record<T>(std::span<const std::uint8_t>(bytes).first(n)).has_value())
+        << "accepted the first " << n << " of " << bytes.size() << " bytes";
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(decode_record<T>(bytes).has_value()) << "accepted a byte after the record";
+}
 
 // Checks one record in both directions against the same fixed bytes, which pins the stored layout:
 // a change made alike in encoder and decoder would still pass a round trip but fails here. The
@@ -20,6 +36,7 @@
   auto back = decode_record<T>(expected);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_TRUE(*back == record);
+  expect_exact_length<T>(expected);
 }
 
 // Encodes and decodes without fixed bytes, so it shows that no value is lost but not where each
@@ -80,6 +97,14 @@
                        "00 00 00 00 02 00 01 00 02 00 01 00 00 00 00 00"
                        "04 00 00 00"
                        "01 08 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08"));
+  // The pixel count must agree with the data behind it. Its low byte is at 54 - 8 - 8 = 38: a count
+  // of 7 leaves one data byte over, and a count of 9 asks for a byte that is not there.
+  auto miscounted = encode_record(g);
+  ASSERT_EQ(miscounted.size(), 54u);
+  miscounted[38] = 7;
+  EXPECT_FALSE(decode_record<GraphBuffSnapshotV1>(miscounted).has_value());
+  miscounted[38] = 9;
+  EXPECT_FALSE(decode_record<GraphBuffSnapshotV1>(miscounted).has_value());
   // An absent optional still writes its tag byte, so only the length and the data go: 54 - 8 - 8 =
   // 38, which is 35 fixed bytes and the 3 of the path.
   g.pixels.reset();
@@ -109,6 +134,10 @@
   EXPECT_EQ(encoded_size(SeSlotSnapshotV1{}), 15u);
   // An empty list still writes its 8-byte count, after the two bytes 01 00.
   expect_golden(BgmPlayerSnapshotV1{}, hex("01 00 00 00 00 00 00 00 00 00"));
+  // A count with no slot behind it is refused, both for a single slot and for the largest count,
+  // which must not be trusted when memory is reserved.
+  EXPECT_FALSE(decode_record<BgmPlayerSnapshotV1>(hex("01 00 01 00 00 00 00 00 00 00")).has_value());
+  EXPECT_FALSE(decode_record<BgmPlayerSnapshotV1>(hex("01 00 FF FF FF FF FF FF FF FF")).has_value());
 }
 
 TEST(SaveRecords, ContextByHand) {
@@ -136,6 +165,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->stack[1].as_int(), -1);
   EXPECT_TRUE(back->return_value.truthy());
+  // This record does not go through expect_golden, so its length is checked here.
+  expect_exact_length<ContextSnapshotV1>(bytes);
 }
 
 TEST(SaveRecords, TextSlotsAndGaiji) {
